A framed connection's receive step takes bytes until the socket is empty, the receive limit is reached or it has taken 1024 lengths. If a program raises the limit well above the default, a fast peer sending large chunks can keep one step, and so the frame, busy for a long time. Bound the payload a step takes, leaving the rest for later pumps. Connections at the default limit should behave as today.

The loop in ReceiveIntoBuffer has two bounds of its own: kStepLengthsMax lengths, and the room left under `limit`. The first protects against floods of small or empty chunks, but it does little against large ones. The second works while the limit is small, but a program may set it much higher, and a large framed read or peek raises it for its connection. A peer that refills the socket as quickly as the step empties it then keeps the loop running until the whole raised limit is used up.

Take a limit of 64 MB, an empty ring and a peer that keeps the socket full of 100,000-byte chunks. Reaching 64 MB takes about 671 lengths, which is below 1024, so under the present lines a single step can take all 64 MB before it returns. With a payload bound equal to the default receive limit of 4 MB, the same step returns after at most 4,194,304 payload bytes and later steps continue from there. With the default limit, `unreadRoom` never exceeds 4 MB on entry, so the limit stops the step no later than the new bound would, and nothing changes for that connection.

I measure the payload as the growth of `ring.count` since the step began. This relies on nothing being read out of the ring during the step, which holds because NetDispatchHold keeps the pump from dispatching. Counting payload rather than raw received bytes matters for the default case: length bytes never count in `ring.count`, so counting them would end some default steps slightly early. The remaining allowance also goes into `ask`, because the payload in a receive can never exceed the bytes asked for. Without that, the last receive could overshoot, and by a lot when the rest of a large chunk makes `piece` large.

Lowering `limit` itself for the step would be shorter, but `limit` probably also governs how the ring grows, and a ring sized for a whole chunk would then be reallocated in smaller stages. Lowering kStepLengthsMax would penalise small chunks without bounding large ones. When the allowance is used up, the step returns 0 without marking the socket drained, as it does after too many lengths. The comment on kStepLengthsMax already describes what follows: the waiting bytes get their read event on the next pump. A receive shortened by the allowance is still compared with its own `ask`, so a full one should not be mistaken for an empty socket.

The visible difference is limited to connections with a raised limit: a large backlog may need more pumps to arrive, so a large read may succeed a little later. A test should raise the limit, keep the peer's socket full of large chunks, and check that one step adds no more than 4 MB to the received size. It should then pump until everything has arrived and compare the bytes. A second case at the default limit should still fill up to that limit.

@@ -28,6 +28,12 @@
 // event on the next pump, so that a peer flooding small or empty chunks
 // keeps every step short, in a debug build too.
 constexpr int kStepLengthsMax = 1024;
+// Payload bytes one receive step takes at most, as many as the default
+// receive limit lets a connection hold: a program may raise that limit far
+// higher, and a peer that fills the socket as fast as it is emptied would
+// then keep one step going until the raised limit is reached.  What still
+// waits gets its read event on the next pump here too.
+constexpr int32_t kStepPayloadMax = kNetReceiveLimitDefault;
 
 // The record index when the receive or flush step may run on it, else -1.
 int EnterFramedStep(int handle) {
@@ -114,10 +120,15 @@
   ByteRing& ring = slot.receiveRing;
   const int32_t limit = NetReceiveLimitOf(slot);
   // A step takes what the socket holds, up to what the connection may hold
-  // unread, unless it has taken kStepLengthsMax lengths: the work of a step
-  // grows with its chunks as well as its bytes, and empty chunks take no
-  // room at all.
+  // unread, unless it has taken kStepLengthsMax lengths or kStepPayloadMax
+  // payload bytes: the work of a step grows with its chunks as well as its
+  // bytes, and empty chunks take no room at all.
+  const int32_t heldBefore = ring.count;
   for (int lengths = 0; lengths < kStepLengthsMax;) {
+    // Nothing is read from the ring while the dispatch is held, so the
+    // payload taken by this step is what the ring has grown by.
+    int32_t stepRoom = kStepPayloadMax - (ring.count - heldBefore);
+    if (stepRoom <= 0) return 0;
     // Past the limit the bytes stay in the socket and TCP holds the peer back.
     int32_t unreadRoom = limit - ring.count;
     if (unreadRoom <= 0) return 0;
@@ -132,7 +143,7 @@
       }
     }
     auto piece = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(wanted, kReceivePieceMax), INT32_MAX));
-    int32_t ask = std::min({FreeSpan(ring), unreadRoom, piece});
+    int32_t ask = std::min({FreeSpan(ring), unreadRoom, stepRoom, piece});
     int got = Receive(slot, ring.data + ring.writePos, ask);
     if (got <= 0) {
       if (got == 0) slot.drained = 1;  // the peer has ended: nothing more comes
